Several NEWTON tests run more than one step in the same folder, and results are read back under fixed names. If a later step writes no OUTEST= data set or output document, the previous step's files are read, and the checks can pass on another fit's numbers. The non-convergence test also passes when there are no OUTEST= rows at all, although its comment promises the status "Unconverged". Make each test judge what its own step wrote, and report a failure when the rows or the document are missing. Check the two Misra1a NEWTON fits against their own starting values too.

The `fit` helper runs a step with `outest=est`, then reads the rows back with `read_csv("est")` and the summary facts from `r.json`. Both come from files with fixed names in the test's folder, `est.csv` and `step.json`. The step support creates that folder once per test, not once per step, and `run` does not clear it. So the second and later steps of a test start with the first step's results already in place.

That matters when a step ends with the expected return code but does not write one of its outputs. `read_csv` then opens the earlier `est.csv` and returns its rows as if they were new. The document has the same weakness: the declaration of `output_step_end` says that the previous file stays when a report cannot be written. The only check in `fit` itself is the one on `r.rc`, and it says nothing about who wrote the files.

The certified problem shows the effect most clearly. The loop fits Misra1a from `b1=500 b2=0.0001` and then from `b1=250 b2=0.0005`, and both fits are compared with the same `kMisraRef` and the same count of 14 observations. Suppose the second step returns 0 and writes nothing. Under the present lines the estimates, the covariance and `f.used` all come from the first start, so every check in the loop body passes although the second start is not tested at all.

The non-convergence test has a second form of the same problem. Its loop over `read_csv("est")` only asserts what the rows must not hold: no `_TYPE_` of FINAL and no `_STATUS_` of Converged. If the first case writes no data set, the vector is empty, the body does not run, and nothing fails. If a later case writes none, the rows of the case before it satisfy both assertions, because that case did not converge either.

I remove the two files before each step that these tests read back. A small fixture method, `run_alone`, deletes `est.csv` and `step.json` and then calls `run`. Both `fit` and the non-convergence loop go through it, so the rule is in one place. Using `std::filesystem::remove` with an `std::error_code` suits this, because a missing file is not an error there, and the first step of a test normally has nothing to delete. A real failure to delete is reported with the file's name.

One alternative is to give every step its own data set name, such as a counter after `est`. That would separate the OUTEST= rows, but `run` fixes the name of the JSON document, so the document would still be shared. Another is to clear the files inside `run` itself. That belongs to the shared step support, where other tests may rely on a data set surviving from one step to the next, so I keep the cleanup in this fixture.

Once the old files are gone, a missing output has to fail in a readable way. For the data set, `fit` now expects `rows` not to be empty and prints the step's log if it is. This also covers the callers that look only at the summary facts: without it, a step that wrote its document but no rows would go unnoticed there.

For the document, an absent `step.json` leaves `r.json` as an empty string. The present `nlohmann::json::parse(r.json)` would throw on that, which ends the test with a parser exception and hides the log. I call `parse` with exceptions turned off, test `is_discarded()`, record a failure with the log, and return the `Fit` as far as it is filled. The counts then keep their initial values, and the message explains why.

Removing files handles a step that writes nothing. I also want the certified test to show that each result belongs to the start it was given, since the final numbers are meant to be identical for both. The first ITER row does this, because it holds the starting values. The new `expect_start` compares `f.iterates[0]` with the two given numbers. If the rows of the 500 start were read for the 250 start, `close(500, 250, 1e-10)` would be false and the test would fail.

I use a relative tolerance of 1e-10 there and not exact equality, because 0.0001 and 0.0005 are not exactly representable and pass through the CSV text on the way back. The tolerance is still far tighter than the distance between the two starts. To have the numbers beside the text of the PARMS statement, the list of strings becomes a small table with `parms`, `b1` and `b2`. The statement sent to the step keeps the same text as before.

In the non-convergence loop I keep both negative assertions and add a positive one: at least one row must carry the status Unconverged. With an empty result, `unconverged` stays false and the case fails, where the present loop passes silently. I ask for one such row and not for every row, because the comment on the test states the status of the run, and how the column is filled on each kind of row is a separate question that this test need not settle.

The cleanup deserves a test of its own, since nothing else would notice if it stopped working. The new test fits the decay data with `outest=est`, confirms that both files exist, and then runs the same model without OUTEST= and with `want_json_` off. That step has no reason to write either file, so both must be absent afterwards. If it went through plain `run`, both files of the first fit would still be there.

The same test then turns `want_json_` back on and fits once more. This shows that an absent data set and document at the start do no harm, and that `fit` reads new ones. The start, the estimates, the covariance and the 3 iterations are compared with the values expected of this model and these options, so the test brings in no new reference numbers.

The tolerances, return codes and reference values of the existing checks stay as they are, and so does the text of the steps they run. The two added headers are `<filesystem>` for the paths and `<system_error>` for the error code. The one assumption to confirm is that an unconverged run spells the status exactly as the comment quotes it; I take that from the comment and from the existing comparison with "Converged", which uses the same column.

@@ -9,8 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime/step_test_support.h"
@@ -66,12 +68,26 @@
     want_json_ = true;
   }
 
+  // Runs a step after removing the OUTEST= data set and the output document
+  // that an earlier step of the same test left in the folder: what is read
+  // afterwards is this step's own, or missing.
+  StepRunResult run_alone(const std::string& step) {
+    for (const char* left : {"est.csv", "step.json"}) {
+      std::error_code ec;
+      std::filesystem::remove(dir_ / left, ec);
+      EXPECT_FALSE(ec) << left << ": " << ec.message();
+    }
+    return run(step);
+  }
+
   Fit fit(const std::string& data, const std::string& options, const std::string& statements, int32_t rc = 0) {
-    StepRunResult r = run("proc dorv data=" + data + " outest=est " + options + ";\n" + statements + "\nrun;\n");
+    StepRunResult r = run_alone("proc dorv data=" + data + " outest=est " + options + ";\n" + statements + "\nrun;\n");
     EXPECT_EQ(r.rc, rc) << r.log;
     Fit f;
     std::vector<std::vector<double>> covb;
-    for (auto& row : read_csv("est")) {
+    auto rows = read_csv("est");
+    EXPECT_FALSE(rows.empty()) << "the step wrote no OUTEST= rows\n" << r.log;
+    for (auto& row : rows) {
       const std::vector<double> values = {num(row["b1"]), num(row["b2"])};
       if (row["_TYPE_"] == "ITER") {
         f.iterates.push_back(values);
@@ -81,7 +97,11 @@
       if (row["_TYPE_"] == "COVB") covb.push_back(values);
     }
     if (covb.size() == 2) f.cov = {covb[0][0], covb[1][0], covb[1][1]};
-    const nlohmann::json doc = nlohmann::json::parse(r.json);
+    const nlohmann::json doc = nlohmann::json::parse(r.json, nullptr, false);
+    if (doc.is_discarded()) {
+      ADD_FAILURE() << "the step wrote no readable output document\n" << r.log;
+      return f;
+    }
     for (const auto& step : doc)
       for (const auto& item : step.at("items"))
         if (item.value("name", "") == "EstSummary")
@@ -90,6 +110,13 @@
             if (fact.value("label", "") == "Observations Used") f.used = fact["value"].get<int>();
           }
     return f;
+  }
+
+  // The first ITER row of `f` holds the start that its own step was given.
+  static void expect_start(const Fit& f, double b1, double b2, const std::string& what) {
+    ASSERT_FALSE(f.iterates.empty()) << what;
+    EXPECT_TRUE(close(f.iterates[0][0], b1, 1e-10)) << what << ": start b1 " << f.iterates[0][0] << " want " << b1;
+    EXPECT_TRUE(close(f.iterates[0][1], b2, 1e-10)) << what << ": start b2 " << f.iterates[0][1] << " want " << b2;
   }
 
   // Estimates and covariance of `f` against the reference (NEWTON's or
@@ -111,11 +138,20 @@
 // Gauss-Newton one, whose square roots are the certified deviations).
 TEST_F(NewtonStep, CertifiedProblemFromBothStarts) {
   write("misra1a.csv", kMisra1a);
-  for (const char* start : {"b1=500 b2=0.0001", "b1=250 b2=0.0005"}) {
+  // Both fits end at the same numbers; the start tells them apart.
+  const struct Start {
+    const char* parms;
+    double b1, b2;
+  } starts[] = {
+      {"b1=500 b2=0.0001", 500, 0.0001},
+      {"b1=250 b2=0.0005", 250, 0.0005},
+  };
+  for (const Start& start : starts) {
     Fit f = fit("misra1a", "method=newton converge=1e-7",
-                std::string("  parms ") + start + ";\n  model y = b1*(1-exp(-b2*x));");
-    expect_matches(f, kMisraRef, true, 1e-8, start);
-    EXPECT_EQ(f.used, 14) << start;
+                std::string("  parms ") + start.parms + ";\n  model y = b1*(1-exp(-b2*x));");
+    expect_start(f, start.b1, start.b2, start.parms);
+    expect_matches(f, kMisraRef, true, 1e-8, start.parms);
+    EXPECT_EQ(f.used, 14) << start.parms;
   }
   Fit gauss = fit("misra1a", "converge=1e-8", "  parms b1=250 b2=0.0005;\n  model y = b1*(1-exp(-b2*x));");
   expect_matches(gauss, kMisraRef, false, 1e-8, "GAUSS");
@@ -140,6 +176,30 @@
   expect_matches(gauss, kDecayRef, false, 1e-7, "GAUSS");
   EXPECT_EQ(newton.iterations, 3);
   EXPECT_GE(gauss.iterations, 2 * newton.iterations);
+}
+
+// The steps of one test share a folder: a step that writes no OUTEST= data
+// set and no output document leaves none to read, not those of the step
+// before it, and the next fit reads its own.
+TEST_F(NewtonStep, ResultsOfAnEarlierStepAreNotReadAgain) {
+  write("decay.csv", kDecay);
+  const std::string options = "method=newton converge=1e-8";
+  const std::string model = "  parms b1=12 b2=0.5;\n  model y = b1*exp(-b2*x);";
+  fit("decay", options, model);
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "est.csv"));
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "step.json"));
+
+  want_json_ = false;
+  const StepRunResult r = run_alone("proc dorv data=decay " + options + ";\n" + model + "\nrun;\n");
+  EXPECT_EQ(r.rc, 0) << r.log;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "est.csv"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "step.json"));
+
+  want_json_ = true;
+  Fit later = fit("decay", options, model);
+  expect_start(later, 12, 0.5, "the later fit");
+  expect_matches(later, kDecayRef, true, 1e-8, "the later fit");
+  EXPECT_EQ(later.iterations, 3);
 }
 
 // Second derivatives written by the user: all of them are used as written
@@ -239,7 +299,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const StepRunResult r =
-        run("proc dorv data=" + c.data + " outest=est " + c.options + ";\n" + c.statements + "\nrun;\n");
+        run_alone("proc dorv data=" + c.data + " outest=est " + c.options + ";\n" + c.statements + "\nrun;\n");
     EXPECT_EQ(r.rc, 4) << r.log;
     EXPECT_TRUE(testing::holds(r.log, "WARNING: Convergence criterion not met.")) << r.log;
     EXPECT_FALSE(testing::holds(r.log, "Convergence criterion met.")) << r.log;
@@ -249,10 +309,13 @@
     if (c.left_out != nullptr) {
       EXPECT_TRUE(testing::holds(r.log, c.left_out)) << r.log;
     }
+    bool unconverged = false;  // also false when the step wrote no rows
     for (auto& row : read_csv("est")) {
       EXPECT_NE(row["_TYPE_"], "FINAL");
       EXPECT_NE(row["_STATUS_"], "Converged");
-    }
+      if (row["_STATUS_"] == "Unconverged") unconverged = true;
+    }
+    EXPECT_TRUE(unconverged) << "no OUTEST= row has the status Unconverged\n" << r.log;
   }
   Fit gauss = fit("misra1a", "converge=1e-8", misra);
   expect_matches(gauss, kMisraRef, false, 1e-8, "GAUSS from b1=100 b2=0.01");
